The on-screen test reads back the pictures of FormRegrowthPlus but not those of FormDisplayRegrowthPlus, and a picture left by an earlier run can satisfy the check. Every picture the test saves should be confirmed as written by the current run and readable as an image.

The two windows are treated differently today. For FormRegrowthPlus the callback saves the PNG and expects a QImage loaded from the same path not to be null. For FormDisplayRegrowthPlus the callback calls SavePng and goes straight on to close the window, so an empty or undecodable file there goes unnoticed. The first check is also weaker than its comment says. The pictures go to SELVANOR_SCREENSHOT_DIR, which create_directories accepts when it already exists, and their names are the same in every run. A non-null QImage therefore proves only that some readable file has that name, not that this run wrote it.

Take FormDisplayRegrowthPlus-fr.png. If SavePng wrote a truncated file that does not decode at all, the present lines would pass, while the new ones load it, get a null QImage and fail. Now take FormRegrowthPlus-en.png, left by an earlier run, and suppose SavePng returned without writing. The present check would load the old picture and pass. With the old file deleted first, the load finds nothing and the check fails. SavePng is documented to raise rt::InOutError when the file cannot be written, so the second case needs a fault inside SavePng itself, but that is the kind of fault a read-back is there to catch.

I put the delete, the save and the read-back into one local lambda, savePicture, which takes a ui::Form& and the picture's name, so both callbacks share the same check. Copying the read-back into the second callback would let the two drift apart again. Comparing the loaded image with a fresh driver.Render would be stricter, but it would draw every window a second time, and the pixel formats may differ after a round trip through PNG. Emptying the whole folder at the start is not safe either, because other screenshot tests probably save there too.

On a first run there is nothing to delete, and std::filesystem::remove then returns false without throwing. The file names and the layout checks stay as they are, and SCOPED_TRACE is still active when savePicture runs, so a failure inside it names the picture. The added cost is one delete per picture and one decode for each FormDisplayRegrowthPlus picture.

@@ -40,6 +40,15 @@
     ProgramSettings.GDDMethod = 3;
     const std::string out = SELVANOR_SCREENSHOT_DIR;
     std::filesystem::create_directories(out);
+    // Saves the picture of a window and reads it back. The folder outlives the run, so a picture that an
+    // earlier run left under the same name is removed first: what is read back is then this run's own.
+    // QImage is null when the file is missing or does not decode as an image.
+    const auto savePicture = [&](ui::Form& form, const std::string& name) {
+        const std::string path = out + "/" + name + ".png";
+        std::filesystem::remove(path);
+        driver.SavePng(form, path);
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    };
     for (int language : {0, 1}) {
         Language = language;
         test::OpenModal(
@@ -58,11 +67,7 @@
                                              (language == 1 ? "-fr" : "-en");
                     SCOPED_TRACE(name);
                     test::ExpectUsableLayout(f, name);
-                    const std::string path = out + "/" + name + ".png";
-                    driver.SavePng(f, path);
-                    // Reading the file back proves that it was written and decodes as an image,
-                    // since QImage is null otherwise.
-                    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+                    savePicture(f, name);
                 }
                 ASSERT_TRUE(f.CancelButton.Click());
             });
@@ -74,7 +79,7 @@
                     std::string("FormDisplayRegrowthPlus") + (language == 1 ? "-fr" : "-en");
                 SCOPED_TRACE(name);
                 test::ExpectUsableLayout(d, name);
-                driver.SavePng(d, out + "/" + name + ".png");
+                savePicture(d, name);
                 // The read-only window offers no Cancel: it is left by its close box.
                 EXPECT_TRUE(d.CloseByUser());
             });
